The placeable dialog's tests check what OK writes, but they do not check that Cancel drops the user's changes to a blueprint or to a placed object. A regression that saves on Cancel would silently overwrite a designer's work. Please add coverage showing that a cancelled new blueprint leaves no file, a cancelled edit keeps the stored hit points, and a cancelled placed chest keeps its tag.

The fixture offers Make to build the dialog in its different modes, and FilesNamed to count the matching files in the work folder. The test that ends with KR_PLOT_CHEST reads the values back from the controls through ControlsToPlaceable, so an altered control keeps its value after the modal run. What I want to pin is the other way out of the dialog: after Cancel, those altered controls must not reach the work folder or the placed object. Cancel matters as much as OK here, because a mistaken write destroys data the user has chosen to keep.

Three targets can be damaged, and each needs its own check. A new blueprint has no file yet, so the check is that none appears. An existing blueprint has stored values, so I load it before and after and compare HP. A placed chest is held by pointer, so I copy its Tag before the dialog opens and compare the copy with the object afterwards. Comparing the pointer's Tag with itself would prove nothing.

All three cases end in the same steps: change something, click bCancel, expect mrCancel and free the dialog. I put these steps into a fixture helper, CancelAfter, so that each test states only its change and its expectation. The change runs inside the scripted form step, while the dialog is open, as a user's change would. The helper takes a ModalScript::FormAction, the callback type that ModalScript::Form already accepts, so no new include is needed. Setting the controls before ShowModal would be shorter, but showing the form could then probably reset a value and leave the check without force.

The inputs have to make a wrong write detectable. For the new blueprint I set a category and the name cancelledchest, so that a missing category or an empty name is not what prevents the save. The name has 14 lower-case letters, which should pass the template box unchanged, and it differs from the sample's names. For the existing blueprint I derive the new HP from the stored one instead of using a fixed number, because a fixed number could happen to equal the stored value. If the stored HP is 20, the control is set to 21. A correct Cancel makes the second Load give 20 again, while a Cancel that saves would give 21 and fail the comparison. Today the same fault in a blueprint's Cancel path has no assertion aimed at it.

For the chest, the tag box receives KR_CHEST_DROPPED, and the chest must still carry the tag it had when the dialog opened. PlacedChest can return null, so that test asserts the pointer first. I script no message box in the helper: if Cancel ever asks a question or tries to save with a confirmation, ModalScript fails the test for the unexpected interaction. The dialog itself needs no change, since Cancel is meant to behave this way already.

@@ -102,6 +102,17 @@
         return count;
     }
     static UString TemplateText(TdlgPlaceableEdit* dlg) { return dlg->fraSituatedAdvanced1->eTemplate->Text(); }
+    // Runs the dialog, lets `change` work on its controls, leaves it by Cancel and frees it. No
+    // message is scripted, so a question on the way out fails the test.
+    static void CancelAfter(RecordingPlaceableEdit* dlg, const ModalScript::FormAction& change) {
+        ModalScript script;
+        script.Form("dlgPlaceableEdit", Match::Any(), [&](TForm& form, Driver& d) {
+            change(form, d);
+            d.Click(dlg->bCancel);
+        });
+        EXPECT_EQ(dlg->ShowModal(), mrCancel);
+        dlg->Free();
+    }
 };
 
 TEST_F(PlaceableDialogInFrame, ANewBlueprintNeedsACategoryAndAFreeSafeNameAndIsSavedAsUtp) {
@@ -276,6 +287,36 @@
     dlg->ControlsToPlaceable(&taken);
     EXPECT_STREQ(taken.Tag.Text(), "KR_PLOT_CHEST");
     dlg->Free();
+}
+
+TEST_F(PlaceableDialogInFrame, CancelLeavesNoFileForANewBlueprint) {
+    RecordingPlaceableEdit* dlg = Make(0, false, nullptr, "");
+    CancelAfter(dlg, [&](TForm&, Driver&) {
+        // With a category and a free name, only the choice of Cancel keeps the file from being made.
+        dlg->SetPaletteCategory(1);
+        dlg->fraSituatedAdvanced1->eTemplate->SetText(u"cancelledchest");
+    });
+    EXPECT_EQ(FilesNamed("cancelledchest.utp"), 0);
+}
+
+TEST_F(PlaceableDialogInFrame, CancelKeepsTheStoredBlueprint) {
+    TKRPlaceableTemplate before, after;
+    ASSERT_TRUE(before.Load("x1_chest_small", kUtp));
+    RecordingPlaceableEdit* dlg = Make(0, false, nullptr, "x1_chest_small");
+    // Derived from the stored value, so the two cannot happen to be equal.
+    CancelAfter(dlg, [&](TForm&, Driver&) { dlg->fraSituatedBasic1->udHP->SetPosition(before.HP + 1); });
+    ASSERT_TRUE(after.Load("x1_chest_small", kUtp));
+    EXPECT_EQ(after.HP, before.HP);
+}
+
+TEST_F(PlaceableDialogInFrame, CancelKeepsThePlacedChest) {
+    TKRPlaceableInstance* chest = PlacedChest();
+    ASSERT_NE(chest, nullptr);
+    // A copy, because the dialog works on the chest itself.
+    const CExoString tag = chest->Tag;
+    RecordingPlaceableEdit* dlg = Make(1, false, chest, "");
+    CancelAfter(dlg, [&](TForm&, Driver&) { dlg->fraSituatedBasic1->eTag->SetText(u"KR_CHEST_DROPPED"); });
+    EXPECT_STREQ(chest->Tag.Text(), tag.Text());
 }
 
 TEST_F(PlaceableDialogInFrame, UseableInventoryAndStaticFollowTheirRules) {
